An incremental fetch reports withdrawn transactions apart from the rows, but our checks on them are thin. For the withdrawn line 1003 we accept any non-empty `updated_at` and do not look at its account, and a full listing is not checked for being free of withdrawn lines. Please pin these down. Please also cover withdrawn lines together with paging and the row cap: they must not use up the cap, and a page holding only withdrawn lines must not end the list. A mistake there would silently cost live rows. The program itself stays as it is.

The fetch hands back two things: the live rows, which go into `FDMemTable1`, and the withdrawn ones, which go into `suppressions` on the result. The contract of `TResultatFetch` says that a withdrawn element carries its id, account, IBAN and `updated_at`, that it never enters the buffer, and that it does not count towards the cap. The test that meets a withdrawn line today checks that 1003 comes back with the right id and IBAN and with `deleted` set. For `updated_at` it only asks that the text is not empty, and it says nothing about the account.

That last check is weak in a concrete way. Line 1003 is dated 3 March 2025, and `Tx` stamps `updated_at` at 10:00 UTC on the line's day, so the right value is 2025-03-03T10:00:00.000Z. If the client copied the stamp of the neighbouring line 1002, the result would hold 2025-03-04T10:00:00.000Z, and the present check would accept it. With an exact comparison, the wrong stamp fails and only the right one passes. The comparison is strictly stronger than the non-empty check, so it can take its place without loosening anything. I add the account id next to it, expected to be 11.

The bootstrap test and the empty-point case look at the rows and the counts, but not at `suppressions`. The service only serves withdrawn elements to a request that carries `since`, so both results should have an empty vector. In the second case `r` is assigned again after a fetch that returned 1003. Asserting emptiness there therefore also shows that the new result brings nothing over from the earlier call.

The larger gap is the cap. A full listing contains no withdrawn line, so capping a full listing cannot show whether such a line uses up a place. The mistake is easy to make: a loop that counts elements read instead of rows appended behaves identically on a bootstrap and goes wrong only on an incremental fetch. The user would then miss live transactions, with nothing but an early stop to show for it.

For this I need a starting point older than all six lines of the fixture. `kSince`, set to 1 February 2025, does that, because the oldest line is dated 28 February. The listing is then 9000000000000000001, 1002, 1003, 1004, 1005, 1006, newest first, with the withdrawn line in third place. A cap of 5 on one page must keep all five live rows and end as `Complet`. A client that counted 1003 would stop after 1005 with four rows. A cap of 3 must keep 9000000000000000001, 1002 and 1004, where the faulty client would keep only the first two.

Paging deserves its own entries in the table. With two lines per page, 1003 opens the second page and 1004 closes it. A cap of 3 is therefore reached exactly at the end of that page while a third page still exists. The expected outcome is `PlafondLignes` after two requests. With a cap of 0, which stands for the default of 2000, the same page size gives three requests and all five live rows. In each of the four entries 1003 is read before the cap is reached, so it must appear in `suppressions` every time.

I could add a column for the starting point to the existing cap table. That would mix two entry points in one loop, because the full listings should keep going through `aggregation_paginated_bootstrap`. A separate test keeps those cases untouched, and its table can hold the expected ids instead of a bare count. Comparing ids matters here: a count of 3 would not tell whether 1004 or 1003 took the last place.

The other case is a page that yields no row at all. With 3001 and 3002 withdrawn and 3003 live, a page size of 2 puts both withdrawn lines on the first page. A client that treated a page without new rows as the end of the list would return zero rows and still call the fetch complete. The test expects two pages, the single row 3003, and both withdrawn ids. I set the cap to 1 so that two counted withdrawn lines would also be noticed. The cap is then reached on the last line of the list, which the contract defines as `Complet`.

I deliberately leave out a withdrawn line that follows the row on which the cap is reached. The contract does not say whether the client still collects it from the rest of the page, and a test should not settle that by guesswork.

Both new tests compare lists of withdrawn ids, so a small `Withdrawn` helper beside `Ids` keeps the expectations readable. It preserves the order of `suppressions`, which probably follows the order of reading, since the client has no evident reason to sort them. No header is needed, because the file already uses the types involved, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 using test::FakeJson;
 
 const std::string kA = "FR7600000000000000000000001";
+// Older than every line of the fixture: an incremental fetch from here gets all six, the withdrawn
+// one included.
+const std::string kSince = "2025-02-01T00:00:00.000Z";
 
 // Builds the line as raw JSON text so that the spelling of numbers survives: "-12.50" keeps its
 // last zero for the amount_txt check. The id is written unquoted, and 9000000000000000001 lies
@@ -72,6 +75,12 @@
     for (const TLigneBancaire& l : dm->FDMemTable1.rows) ids.push_back(l.id);
     return ids;
   }
+  // The ids of the withdrawn lines, in the order in which the result holds them.
+  std::vector<std::string> Withdrawn(const TResultatFetch& r) {
+    std::vector<std::string> ids;
+    for (const TLigneBancaire& l : r.suppressions) ids.push_back(l.id);
+    return ids;
+  }
   std::string token;
 };
 
@@ -84,6 +93,8 @@
   EXPECT_EQ(r.lignes, 5);
   EXPECT_EQ(r.pages, 3);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"9000000000000000001", "1002", "1004", "1005", "1006"}));
+  // 1003 is not served to a full listing, so it is not reported as withdrawn either.
+  EXPECT_TRUE(r.suppressions.empty());
   const TLigneBancaire& l = dm->FDMemTable1.rows[0];
   EXPECT_EQ(l.account_id, "11");
   EXPECT_EQ(l.item_id, "5");
@@ -124,7 +135,8 @@
   EXPECT_EQ(r.suppressions[0].id, "1003");
   EXPECT_EQ(r.suppressions[0].iban, kA);
   EXPECT_TRUE(r.suppressions[0].deleted);
-  EXPECT_FALSE(r.suppressions[0].updated_at.empty());
+  EXPECT_EQ(r.suppressions[0].account_id, "11");
+  EXPECT_EQ(r.suppressions[0].updated_at, "2025-03-03T10:00:00.000Z");
   EXPECT_EQ(LogMessages("INFO").back(),
             "Incremental account_id=11 since=2025-03-02T00:00:00.000Z : 3 lignes");
 
@@ -135,6 +147,7 @@
   EXPECT_TRUE(r.Complet());
   EXPECT_EQ(r.lignes, 5);
   EXPECT_FALSE(fake.Requests().back().HasParam("since"));
+  EXPECT_TRUE(r.suppressions.empty());
   EXPECT_EQ(LogMessages("INFO").back(), "Incremental account_id=11 since= : 5 lignes");
 
   // Without an account id the request is not restricted; unknown accounts come with empty fields.
@@ -183,6 +196,50 @@
     // A reason is given exactly when the fetch did not end as Complet.
     EXPECT_EQ(r.motif.empty(), c.fin == TFinFetch::Complet);
   }
+}
+
+// The caps above are tried on full listings, which carry no withdrawn line. Here 1003 comes third
+// of six: counted as a row, it would cost 1006 under a cap of 5 and 1004 under a cap of 3.
+TEST_F(BridgeFetchTest, AWithdrawnLineTakesNoPlaceUnderTheRowCap) {
+  const std::vector<std::string> all = {"9000000000000000001", "1002", "1004", "1005", "1006"};
+  const std::vector<std::string> three = {"9000000000000000001", "1002", "1004"};
+  struct Case {
+    int page, max;
+    TFinFetch fin;
+    int requests;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {10, 5, TFinFetch::Complet, 1, all},
+      {10, 3, TFinFetch::PlafondLignes, 1, three},
+      {2, 3, TFinFetch::PlafondLignes, 2, three}, // 1003 opens the second page, 1004 closes it
+      {2, 0, TFinFetch::Complet, 3, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.max));
+    fake.SetPageSize(c.page);
+    fake.ClearRequests();
+    dm->FDMemTable1.EmptyDataSet();
+    const TResultatFetch r = aggregation_paginated_with_since(*dm, token, "11", kSince, c.max);
+    EXPECT_EQ(r.fin, c.fin);
+    EXPECT_EQ(r.lignes, int(c.ids.size()));
+    EXPECT_EQ(Ids(), c.ids);
+    EXPECT_EQ(int(fake.Requests().size()), c.requests);
+    EXPECT_EQ(Withdrawn(r), (std::vector<std::string>{"1003"}));
+  }
+}
+
+// The first page adds no row, yet the list goes on. The cap of 1 then falls on the last line.
+TEST_F(BridgeFetchTest, APageOfWithdrawnLinesDoesNotEndTheList) {
+  fake.SetTransactions(FakeJson::array());
+  fake.AddTransactionRaw(Tx("3001", "-1.00", "2025-03-05", true));
+  fake.AddTransactionRaw(Tx("3002", "-2.00", "2025-03-04", true));
+  fake.AddTransactionRaw(Tx("3003", "-3.00", "2025-03-03"));
+  fake.SetPageSize(2);
+  const TResultatFetch r = aggregation_paginated_with_since(*dm, token, "11", kSince, 1);
+  EXPECT_EQ(r.fin, TFinFetch::Complet) << r.motif;
+  EXPECT_EQ(r.pages, 2);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"3003"}));
+  EXPECT_EQ(Withdrawn(r), (std::vector<std::string>{"3001", "3002"}));
 }
 
 // The second page goes wrong in four ways: an error status, an unreadable body, a dropped
